The apps page tests only ever mark apps for uninstall. No test takes a mark away again, so a page that kept offering or removing an unmarked app would pass. For an app that should stay, the warning is only ever declined, so nothing shows that accepting it opens the uninstall run. Please cover both: clearing the last mark disables Uninstall, an app unmarked before the run stays installed while the marked one goes, and accepting the warning opens a run holding that one app. Keep every existing check. Only the tests change.

The fixture's Check helper walks the top-level nodes, finds the one whose record has the given display name, sets csCheckedNormal and calls the tree's OnChecked handler. That state is fixed, so a test can mark an app but has no way to take the mark back. A user does this constantly: mark two apps, think again, clear one, then press Uninstall.

The list test shows the consequence. It checks Weather, expects the marked label to be visible and Uninstall to be enabled, takes a picture and goes straight on to the filter. A page whose handler only ever enabled the button would pass these lines, because they never ask what happens when the count of marked apps goes back to zero.

The store app has a similar hole. Its test sets host.Warning to return false, clicks Uninstall, and expects zero dialogs, one warning and three records. That pins down the refusal well. However, a page that refused to uninstall such an app under any answer would pass too, because no lines there give the answer yes. The warning is meant to be a question, so its other answer deserves a check.

For unchecking, I give Check a second parameter, checked, with the default true. The existing calls of the form Check(L"Weather") keep their meaning, and Check(L"Weather", false) sets csUncheckedNormal before raising the same OnChecked handler. I considered a separate helper for unchecking, but it would repeat the loop and the record comparison for the sake of one different enum value. I also considered ToggleCheck, which the tree offers as a user's click. With it the result depends on the state before the call, while naming the wanted state keeps each test readable on its own.

The second helper comes from repetition that would otherwise grow. The store test and the PowerShell test each install an AnswerDialogs object, count the dialogs, hide the form and click the page's button. The accepted warning and the unmarked app would bring two more copies. I therefore put this into a fixture method, Uninstall, which takes a callback for the run and returns how many dialogs were shown.

The count needs care, because the declined case relies on it. At present its lambda increments runs for any form, whatever its type. The helper therefore increments shown before the dynamic_cast, so that an unexpected message box still makes the declined case fail. If the cast fails, EXPECT_NE reports it and the form is hidden all the same. In the present PowerShell test, ASSERT_NE returns from the lambda before run->Hide(), which probably leaves the modal loop waiting instead of ending the test with a clear failure.

In the list test I uncheck Weather after the "checked" picture and expect the button to be disabled. Then I check it again and expect it to be enabled. The second step is there for two reasons: it shows that the button follows the marks in both directions, and it leaves Weather marked for the filter steps and their pictures, as it is today. I make no claim about the marked label after unchecking, since the present checks only say when it is visible.

In the store test I keep the declined part with its three expectations and move the counting of warning calls into a small lambda, because it is now needed twice. For the accepted part, host.Warning returns true and I check the store app again before clicking. Whether the page keeps its marks after a declined run is something I would have to look up, and setting the mark anew makes the test independent of it. Inside the run's callback the warning count must already be 2, which proves that the question comes before the dialog and not after it.

I deliberately do not press the run's own Uninstall button for the store app. The point of this case is the decision at the warning, and the removal itself is covered by the PowerShell test with Weather. Since the run is hidden untouched, the list must still hold 3 records afterwards, which also shows that opening a run removes nothing by itself.

The new test for the changed mind uses the PowerShell stand-in, because the important result is what gets removed. It marks Weather and the notes app, then unmarks the notes app. The button must stay enabled, since one mark is left. The run must report one entry and one success, the recorded text must not contain "StickyNotes", and afterwards Weather's record is gone while the notes record is still there.

Two inputs make the difference concrete. For the sequence Check(L"Weather"), Check(L"Sticky Notes"), the present helper leaves two marks and offers no call that returns to one, so the run can only be opened with both. With the new parameter, a following Check(L"Sticky Notes", false) leaves one mark, and EntryCount() is expected to be 1u. For the store app, the present lines end with 0 dialogs and 1 warning. The new lines repeat exactly that and then expect 1 dialog and 2 warnings in total after the yes.

Apart from this, the file needs <functional>, because the helper's parameter is a std::function. It probably arrives through other headers already, but the file should include what it names. The PowerShell test keeps all its expectations: one dialog, one entry, step 4, one success and the recorded command. Only the way the dialog is answered moves into the helper, so a failure there still points at the same fact as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace zq::ui;
 using zqtest::AppFixture;
@@ -140,14 +141,29 @@
         return n;
     }
     // Calls the tree's OnChecked handler after setting the state, as a user's click would, so the
-    // page updates its button and marked label. Every node whose record matches is checked.
-    void Check(const std::wstring& name) {
+    // page updates its button and marked label. Every node whose record matches is checked, or
+    // unchecked when `checked` is false.
+    void Check(const std::wstring& name, bool checked = true) {
         TVirtualDrawTree& tree = *page->VirtualDrawTree_Apps;
         for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n))
             if (page->AppsView->Binding().RecordOf(n) == Record(name)) {
-                tree.SetCheckState(n, TCheckState::csCheckedNormal);
+                tree.SetCheckState(n, checked ? TCheckState::csCheckedNormal : TCheckState::csUncheckedNormal);
                 if (tree.OnChecked) tree.OnChecked(tree, n);
             }
+    }
+    // Clicks the page's Uninstall button, hands the uninstall run that opens to `answer` and hides
+    // it, which returns control to the click. The result counts every dialog shown, of any kind.
+    int Uninstall(const std::function<void(TForm_DoUninstall&)>& answer) {
+        int shown = 0;
+        zqtest::AnswerDialogs dialogs([&](Form& form) {
+            ++shown;
+            auto* run = dynamic_cast<TForm_DoUninstall*>(&form);
+            EXPECT_NE(run, nullptr);
+            if (run) answer(*run);
+            form.Hide();
+        });
+        hooks::Click(*page->VurnButton_Uninstall);
+        return shown;
     }
     // Forces a synchronous repaint of the page and all its children, then pumps 150 ms before
     // capturing. An empty state saves as plain TForm_ZQ7Apps, any other as TForm_ZQ7Apps_<state>.
@@ -189,6 +205,11 @@
     EXPECT_TRUE(page->HTMLabel_MarkedForUninstall->Visible());
     EXPECT_TRUE(page->VurnButton_Uninstall->Enabled());
     Picture(L"checked");
+    // The button follows the marks both ways; Weather stays checked for the pictures below.
+    Check(L"Weather", false);
+    EXPECT_FALSE(page->VurnButton_Uninstall->Enabled());
+    Check(L"Weather");
+    EXPECT_TRUE(page->VurnButton_Uninstall->Enabled());
 
     // "MICRO" is in Sticky Notes' publisher only, and in the store's name.
     page->CurvyEdit_Filter->SetText(L"micro");
@@ -226,20 +247,28 @@
     Check(L"Microsoft Store");
     EXPECT_TRUE(page->VurnButton_Uninstall->Enabled());
     EXPECT_TRUE(page->HTMLabel_MarkedForUninstall->Visible());
+    const auto warnings = [&] {
+        return std::count(host.Calls.begin(), host.Calls.end(),
+                          L"warning question: " + std::wstring(MESSAGEHTML_UNINSTALL_WARNING_SYSAPP_OBEN));
+    };
     // Declining the warning must stop the run: no dialog may open, and the warning is asked
     // exactly once.
     host.Warning = [](const std::wstring&) { return false; };
-    int runs = 0;
-    zqtest::AnswerDialogs answer([&](Form& form) {
-        ++runs;
-        form.Hide();
+    EXPECT_EQ(Uninstall([](TForm_DoUninstall&) {}), 0);
+    EXPECT_EQ(warnings(), 1);
+    // The declined run leaves all three records in the list.
+    EXPECT_EQ(page->Apps->Items.size(), 3u);
+
+    // Accepting it opens the run, after the question was asked once more. The mark is set anew, so
+    // it does not matter whether the declined run kept it.
+    host.Warning = [](const std::wstring&) { return true; };
+    Check(L"Microsoft Store");
+    const int shown = Uninstall([&](TForm_DoUninstall& run) {
+        EXPECT_EQ(warnings(), 2);
+        EXPECT_EQ(run.EntryCount(), 1u);
     });
-    hooks::Click(*page->VurnButton_Uninstall);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(),
-                         L"warning question: " + std::wstring(MESSAGEHTML_UNINSTALL_WARNING_SYSAPP_OBEN)),
-              1);
-    // The declined run leaves all three records in the list.
+    EXPECT_EQ(shown, 1);
+    // The run was hidden before its own Uninstall click, so nothing is removed.
     EXPECT_EQ(page->Apps->Items.size(), 3u);
 }
 
@@ -250,20 +279,13 @@
     MakePage();
     Check(L"Weather");
     uint32_t successes = 0;
-    int shown = 0;
-    // Answers the uninstall-run dialog: it must hold the one checked entry, its own Uninstall
-    // click must reach step 4, and Hide returns control to the page's click.
-    zqtest::AnswerDialogs answer([&](Form& form) {
-        auto* run = dynamic_cast<TForm_DoUninstall*>(&form);
-        ASSERT_NE(run, nullptr);
-        ++shown;
-        EXPECT_EQ(run->EntryCount(), 1u);
-        hooks::Click(*run->VurnButton_Uninstall);
-        EXPECT_EQ(run->CurrentStep(), 4);
-        successes = run->Successes();
-        run->Hide();
+    // The run must hold the one checked entry, and its own Uninstall click must reach step 4.
+    const int shown = Uninstall([&](TForm_DoUninstall& run) {
+        EXPECT_EQ(run.EntryCount(), 1u);
+        hooks::Click(*run.VurnButton_Uninstall);
+        EXPECT_EQ(run.CurrentStep(), 4);
+        successes = run.Successes();
     });
-    hooks::Click(*page->VurnButton_Uninstall);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(successes, 1u);
     const std::string recorded = powershell.Recorded();
@@ -273,6 +295,31 @@
     // The list was read again: the app is gone, the others stay.
     EXPECT_EQ(page->Apps->Items.size(), 2u);
     EXPECT_EQ(Record(L"Weather"), nullptr);
+}
+
+// Two apps are marked and one mark is taken back before the run: only the other app goes.
+TEST_F(AppsPage, AnAppUncheckedBeforeTheRunStays) {
+    zqtest::PowerShellStandIn powershell(dir / L"powershell.log");
+    ASSERT_TRUE(powershell.Installed());
+    registered.AddThree();
+    MakePage();
+    Check(L"Weather");
+    Check(L"Sticky Notes");
+    Check(L"Sticky Notes", false);
+    // Weather's mark is left, so there is still something to uninstall.
+    EXPECT_TRUE(page->VurnButton_Uninstall->Enabled());
+    uint32_t successes = 0;
+    const int shown = Uninstall([&](TForm_DoUninstall& run) {
+        EXPECT_EQ(run.EntryCount(), 1u);
+        hooks::Click(*run.VurnButton_Uninstall);
+        successes = run.Successes();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(successes, 1u);
+    const std::string recorded = powershell.Recorded();
+    EXPECT_EQ(recorded.find("StickyNotes"), std::string::npos) << recorded;
+    EXPECT_EQ(Record(L"Weather"), nullptr);
+    EXPECT_NE(Record(L"Sticky Notes"), nullptr);
 }
 
 // The display name holds a space, "&" and "%", so the search link shows them percent-encoded as
